The metrics page and the "ctl stats" answer report resident memory as the only figure about the process itself. Each connection takes a file descriptor, yet an operator cannot see how many are open or how close the server is to its limit, beyond which it can accept nobody. Please report both numbers: on the page as process_open_fds and process_max_fds, and in the stats as open_descriptors and descriptor_limit. A scrape that itself takes the last free descriptor should still show the server as full. A figure that cannot be determined should be left out. Existing output stays as it is.

At the moment the end of renderMetrics takes the text out of the Writer and appends one more family by hand, process_resident_memory_bytes, whose number comes from gauges.residentBytes. renderStats does the equivalent with a resident_bytes line just before it returns. Memory is therefore the only process figure at the end of either text, and neither place mentions file descriptors. An operator who wants that number has to log in to the machine and look under /proc.

Descriptors matter for a server like this because every open connection holds one, and the process may only have as many as its soft RLIMIT_NOFILE allows. Once that limit is reached, accept fails whatever cap the server has configured for itself. A connection count alone does not reveal how near that point is, since listeners, log files and other handles use descriptors too, and the limit is set outside the program. The useful information is the pair: how many are open and how many may be.

For the page I use process_open_fds and process_max_fds, because these are the conventional Prometheus names beside process_resident_memory_bytes, and existing dashboards and alert rules usually expect them. The stats lines use their own plain names, such as resident_bytes, so there I choose open_descriptors and descriptor_limit. The new figures follow the memory figure in both texts, so whatever is printed today keeps its position and its wording.

The natural home for the numbers would be Gauges, next to residentBytes, with the callers filling them in. That struct belongs to the header, and the gauges() function that both callers use to fill it would have to change as well, so I read the figures inside the rendering code instead. The price is that renderMetrics and renderStats no longer depend on their arguments alone. I accept that for two process-wide values that are only meaningful at the moment of the scrape, and I keep the reading in one helper, readDescriptors, so that it can move later.

The limit comes from getrlimit with RLIMIT_NOFILE, and I take rlim_cur, because the soft limit is the one the kernel enforces. If the call fails, or the value is RLIM_INFINITY, there is no sensible number to print. Writing the raw infinity value would put a huge integer on the page and make any ratio meaningless. descriptorLimit therefore returns an empty optional in both cases, and the renderers skip the figure.

The number of open descriptors comes from counting the entries of /proc/self/fd. std::filesystem::directory_iterator does this without manual opendir and closedir calls, and it already skips the dot entries. I use the overloads that take a std::error_code, because a failed statistic must not throw out of a scrape. The iterator holds a descriptor of its own while it walks the directory, and that descriptor appears in the listing, so the result is the count minus one.

The most interesting case is a process that is almost full. Suppose the limit is 1024 and 1023 descriptors are open when a scrape connects. The scrape's own connection becomes the 1024th, and opening /proc/self/fd then fails with EMFILE. A simple implementation would lose the figure at exactly the moment it is needed. EMFILE means that no descriptor below the soft limit is free, so openDescriptors returns the limit in that case, and the page shows process_open_fds 1024 beside process_max_fds 1024.

Any other error is different. On a system without /proc the directory does not exist, and an error in the middle of the walk leaves a partial count. ENFILE, the system-wide shortage, says nothing about this process either. In these cases openDescriptors returns nothing, and the figure is left out. residentMemoryBytes is declared to return 0 when its file cannot be read, but I do not copy that here: zero open descriptors would look like a real measurement, and a zero limit would break a division in an alert rule.

Here is an ordinary example. Take residentBytes at 12288000, 12 open descriptors and a soft limit of 1024. Under the present lines the page ends with process_resident_memory_bytes 12288000, and the stats end with resident_bytes 12288000. Under the new lines the iterator sees 13 entries and reports 12, so the page continues with process_open_fds 12 and process_max_fds 1024, each after its HELP and TYPE lines. The stats continue with open_descriptors 12 and descriptor_limit 1024.

On the page, three process families would mean repeating the hand-written HELP, TYPE and sample strings three times. The Writer's gauge method cannot be used, because family and value put the server's own prefix in front of the name. I add a processGauge method that writes the process_ prefix instead, and the memory family goes through it too. Its output for resident_memory_bytes has to match today's text byte for byte: same help sentence, same gauge type, same spacing and one final newline.

With every family going through the Writer, renderMetrics no longer needs a separate string to append to. It can return out.take() directly, which still respects the rule that take is called once after the last family. The comment above Writer currently says that metric names get the server's prefix, which would no longer hold for every method, so it has to mention the process figures. The comments at the top of the file and above renderStats also need to cover descriptors.

The cost is small. Each scrape or stats request makes one getrlimit call and one walk over a directory with as many entries as there are open descriptors. Even with some thousands of connections, that is reasonable for something that runs at scrape intervals, and it adds nothing to the counting done for each line. Other threads may open or close descriptors during the walk, so the number is a snapshot, which is all a gauge promises.

The callers need no change. The metrics listener still passes m_lobby.metrics() and gauges() to renderMetrics, and the control command returns the renderStats text as before, only longer. A script that looks up stats lines by name keeps working. One that assumes resident_bytes is the last line would notice the difference, and so would a test that compares the whole text, so it is worth checking that the existing tests search for individual lines, as they probably do.

A test should first pin the memory family exactly, HELP and TYPE included, since its code path changes. On Linux it can then read process_open_fds, open a few more files, render again and expect the figure to rise by that number. Lowering the soft limit with setrlimit and filling the remaining descriptors would pin the EMFILE case, where both figures must be equal. For the stats, it is enough to check that the two new lines follow resident_bytes.

@@ -3,15 +3,20 @@
  * metrics listener and plain "name value" lines for the stats command. Each name table is indexed
  * by its enum's value, so a counter array and its table pair position by position. receivedKeyword
  * and sentKeywordName convert between protocol keywords and those indexes. residentMemoryBytes
- * reads the process's memory from /proc.
+ * reads the process's memory from /proc, and readDescriptors finds how many file descriptors the
+ * process has open and how many it may have.
  */
 #include "Metrics.h"
 
 #include "net/MasterMessages.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace quorvane::master {
 
@@ -47,8 +52,9 @@
 constexpr std::array<std::string_view, static_cast<std::size_t>(Refused::Count)> kRefusedNames = {
     "connection_cap", "per_address_cap"};
 
-// Builds the page in one string. Metric names get the quorvane_master_ prefix; label values come
-// from the tables here and are written as they are.
+// Builds the page in one string. Metric names get the quorvane_master_ prefix, except the process
+// figures, which get the conventional process_ prefix; label values come from the tables here and
+// are written as they are.
 class Writer {
   public:
     void family(std::string_view name, std::string_view type, std::string_view help) {
@@ -81,6 +87,14 @@
         family(name, "gauge", help);
         value(name, number);
     }
+    // A figure about the process itself: processGauge("open_fds", ...) writes the family
+    // "process_open_fds", the name that dashboards expect from any program.
+    void processGauge(std::string_view name, std::string_view help, std::uint64_t number) {
+        m_text.append("# HELP process_").append(name).append(" ").append(help);
+        m_text.append("\n# TYPE process_").append(name).append(" gauge\n");
+        m_text.append("process_").append(name).append(" ");
+        m_text.append(std::to_string(number)).push_back('\n');
+    }
     void counter(std::string_view name, std::string_view help, std::uint64_t number) {
         family(name, "counter", help);
         value(name, number);
@@ -91,6 +105,50 @@
   private:
     std::string m_text;
 };
+
+// The process's file descriptors; a figure that cannot be determined is unset.
+struct Descriptors {
+    std::optional<std::uint64_t> open;
+    std::optional<std::uint64_t> limit;
+};
+
+// The soft limit, which is the one the kernel enforces. Unset when there is no limit.
+std::optional<std::uint64_t> descriptorLimit() {
+    rlimit limits{};
+    if (::getrlimit(RLIMIT_NOFILE, &limits) != 0 || limits.rlim_cur == RLIM_INFINITY) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(limits.rlim_cur);
+}
+
+// Counts the entries of /proc/self/fd, one per open descriptor.
+std::optional<std::uint64_t> openDescriptors(const std::optional<std::uint64_t>& limit) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    // Reading the directory takes a descriptor too. When none is left, the process is at its
+    // limit, and that is the answer.
+    if (error == std::errc::too_many_files_open) {
+        return limit;
+    }
+    const std::filesystem::directory_iterator end{};
+    std::uint64_t count = 0;
+    while (!error && entry != end) {
+        ++count;
+        entry.increment(error);
+    }
+    if (error || count == 0) {
+        return std::nullopt;
+    }
+    // The iterator's own descriptor is among the entries.
+    return count - 1;
+}
+
+Descriptors readDescriptors() {
+    Descriptors descriptors;
+    descriptors.limit = descriptorLimit();
+    descriptors.open = openDescriptors(descriptors.limit);
+    return descriptors;
+}
 
 }  // namespace
 
@@ -128,18 +186,22 @@
     out.labelled("rate_limit_hits_total", "Lines a rate limit held back, by limit.", "limit",
                  kLimitedNames, metrics.limited);
     out.counter("ban_hits_total", "Sign-ins and connections ended by a ban.", metrics.banHits);
-    std::string text = out.take();
-    // Written without the quorvane_master_ prefix, under the conventional process metric name.
-    text +=
-        "# HELP process_resident_memory_bytes Resident memory size in bytes.\n"
-        "# TYPE process_resident_memory_bytes gauge\n"
-        "process_resident_memory_bytes " +
-        std::to_string(gauges.residentBytes) + "\n";
-    return text;
+    out.processGauge("resident_memory_bytes", "Resident memory size in bytes.",
+                     gauges.residentBytes);
+    const Descriptors descriptors = readDescriptors();
+    if (descriptors.open) {
+        out.processGauge("open_fds", "Number of open file descriptors.", *descriptors.open);
+    }
+    if (descriptors.limit) {
+        out.processGauge("max_fds", "Maximum number of open file descriptors.",
+                         *descriptors.limit);
+    }
+    return out.take();
 }
 
 // Answers "ctl stats" with one "name value" line each. It includes refusals, drops and rate-limit
-// hits by name, but not the per-keyword line counts.
+// hits by name, but not the per-keyword line counts. The descriptor lines come last, and one whose
+// figure cannot be determined is left out.
 std::string renderStats(const Metrics& metrics, const Gauges& gauges) {
     std::string text;
     const auto line = [&](std::string_view name, std::uint64_t value) {
@@ -162,6 +224,13 @@
         line("limited_" + std::string(kLimitedNames[i]), metrics.limited[i]);
     }
     line("resident_bytes", gauges.residentBytes);
+    const Descriptors descriptors = readDescriptors();
+    if (descriptors.open) {
+        line("open_descriptors", *descriptors.open);
+    }
+    if (descriptors.limit) {
+        line("descriptor_limit", *descriptors.limit);
+    }
     return text;
 }
 
